wizard_shots ends with exit code 0 even when pictures are missing. If a handshake file cannot be written, or the script never answers, the program says nothing and carries on. Files left in OUT by an earlier run make this worse: an old NAME.done counts as the answer for a new picture, and an old NAME.ready keeps its outdated rectangle. A run should start without such leftovers, name each missing picture on stderr with the reason, and exit with 1 if any picture is missing. A run whose pictures are all answered should still exit with 0.

The program and the screenshot script talk through files in OUT. Shot writes the window's rectangle to NAME.tmp, renames it to NAME.ready and waits for the script to make NAME.done. Several steps of this exchange can fail, and Shot returns void, so none of those failures reaches wmain. At its end wmain returns 0 unconditionally. Whoever runs the program therefore cannot tell a complete set of pictures from an incomplete one without looking into the folder.

The silent cases are easy to list from Shot itself. If _wfopen gives nullptr, the function simply returns. The results of GetWindowRect, fprintf, fclose and MoveFileW are ignored. The wait loop ends either because NAME.done exists or because 60000 ms have passed, and nothing after the loop checks which of the two happened. A picture the script never took looks exactly like one it took.

Leftover files are a second cause, and they turn a missing picture into a wrong one. MoveFileW does not replace an existing target, so an old NAME.ready stays in place with its old contents. An old NAME.done makes Exists true on the first test, so the wait body never runs. Both effects normally come together, because a finished run leaves both files behind unless the script removes them.

Take an OUT folder that still holds wizard-1-source.ready with 500x400+100+80 and the matching .done file, while the sheet now stands at 120,90 with the same size. Today the new line 500x400+120+90 goes to the .tmp file, the rename fails, and the loop ends at once, so the script can only read the old position. With the new code both old files are deleted first, wizard-1-source.ready holds 500x400+120+90, and the program waits for a fresh answer.

As a second example, let OUT name a folder that does not exist. Today _wfopen fails for each picture, Shot returns each time, and a run that otherwise goes through ends with 0 and no output. With the new code each picture that is attempted gets the reason "cannot create its .tmp file", the reasons are printed at the end, and the exit code is 1.

For the bookkeeping I want a table of the pictures the run owes, g_shots, rather than a counter of failures. A counter only sees a failure when Shot is called. The refusal picture depends on an error box appearing, and if the box never comes, Shot is probably never called for it. When every row starts with a problem and only a successful shot clears it, a step that is never reached is reported without any special handling.

I keep the name and parameters of Shot, so its calls stay as they are. The work moves into TakeShot, which returns nullptr on success or a short text that says why the picture is missing, and Shot stores that result in the matching row. The one weakness is that a picture whose name has no row would still be taken but not judged. The comment on the table says that a new picture needs a row, which seems enough for a list of five names.

The alternative is to check at the end whether every NAME.done exists. That needs less code, but it cannot say why a picture is missing, and it would report a false failure if the script tidies up its .done files as it goes. Recording the outcome at the moment the program sees the answer does not depend on what the script does with the files afterwards.

Inside TakeShot the failures now return early. When the rename fails there is no point in waiting a minute, because the script has no new NAME.ready to react to. I call fclose before judging the result of fprintf, so the file is closed in both cases, and a write error that only shows up on closing is still noticed. A window that no longer exists now gives a reason instead of an announced rectangle of 0x0+0+0.

The deletion belongs at the start of wmain, directly after the arguments are read, and not in each call of Shot. A script that looks for the first NAME.ready might already be polling, and the database and the wizard still have to be set up before the first picture. Deleting early keeps the time in which it can see an old file short. For each name the .ready file goes before the .done file, so an old announcement cannot prompt a new answer after the old answer is gone.

If a leftover cannot be deleted, for instance because another program holds it open, the run stops with exit code 1 and names the file. Going on would bring back the confusion I want to remove, since the stale file would again pass for an answer. ClearShots still goes through all the names before it returns, so one attempt shows every file that is in the way. Files that do not exist are skipped by the Exists test and are no error.

Creating either wizard can fail as well, since CreateModeless gives null on failure. For the first wizard the program already returns 1, but without a word, so it gets a message in the style of the database message. For the second one there is no check at all, and the following calls would work with a null window. That case now prints a message, reports the pictures missing so far and returns 1, just as the first wizard's failure skips the remaining cleanup.

After a timeout I leave NAME.ready where it is. Withdrawing it could confuse a script that is merely slow, and the run is marked as failed anyway. What still has to be checked is how the script treats the exit code: it should probably discard the set when the code is 1. It also must not create a .done file before the program starts, because such a file is now deleted as a leftover.

Three runs would pin this down. With an empty OUT and a script that answers everything, stderr stays free of missing pictures and the exit code is 0. With the files of that first run still in place, the second run must write new .ready files and wait for new answers, and it must end with 0 as well. With a script that ignores one name, the program must print that name with "the script made no .done file within a minute" and end with 1, while the other pictures are still taken.

@@ -4,7 +4,11 @@
 //
 // Usage: wizard_shots DATABASE SOURCE OUT [Ferrane.dll]
 // DATABASE is made afresh with three groups; SOURCE is the folder catalogued; the module's
-// icons come from Ferrane.dll when it is given.
+// icons come from Ferrane.dll when it is given. Handshake files that an earlier run left in OUT
+// are deleted first.
+//
+// Exit code: 0 when the script answered every picture; 1 when a picture is missing (stderr names
+// each with the reason) or the run could not go on; 2 for a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +26,22 @@
 HMODULE g_icons = nullptr;
 HWND g_sheet = nullptr;
 int g_folders = 0;
+
+// One picture of the run and why it is missing.
+struct SHOTRESULT {
+    const wchar_t* name;
+    const char* problem;  // null once the script has answered
+};
+
+constexpr const char* kNotReached = "the run never got to it";
+
+// Every picture the run owes. Each starts as missing, so one whose step is never reached is
+// reported too; a new picture needs a row here.
+SHOTRESULT g_shots[] = {
+    {L"wizard-1-source", kNotReached},   {L"wizard-2-options", kNotReached},
+    {L"wizard-3-archives", kNotReached}, {L"wizard-4-scan", kNotReached},
+    {L"wizard-1-refused", kNotReached},
+};
 
 // Maps a table index 0 to 16 to an icon resource in the module loaded from the command line, at 32
 // pixels when large and 16 otherwise. With no module or an index outside the table it gives
@@ -82,26 +102,81 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Lets the script take the picture of the window.
-void Shot(const std::wstring& out, const wchar_t* name, HWND window) {
+// The path of one handshake file of a picture; extension is .tmp, .ready or .done.
+std::wstring ShotFile(const std::wstring& out, const wchar_t* name, const wchar_t* extension) {
+    return out + L"\\" + name + extension;
+}
+
+// Deletes the handshake files of an earlier run: an old NAME.done would pass for the script's
+// answer, and an old NAME.ready would block the rename of the new one. NAME.ready goes before
+// NAME.done, so it cannot prompt another answer. False when a file could not be deleted.
+bool ClearShots(const std::wstring& out) {
+    bool cleared = true;
+    for (const SHOTRESULT& shot : g_shots) {
+        for (const wchar_t* extension : {L".tmp", L".ready", L".done"}) {
+            const std::wstring path = ShotFile(out, shot.name, extension);
+            if (Exists(path) && !DeleteFileW(path.c_str())) {
+                fprintf(stderr, "wizard_shots: cannot delete the old %ls%ls\n", shot.name,
+                        extension);
+                cleared = false;
+            }
+        }
+    }
+    return cleared;
+}
+
+// Lets the script take the picture of the window. Null when the script has answered, else the
+// reason why the picture is missing.
+const char* TakeShot(const std::wstring& out, const wchar_t* name, HWND window) {
     // The 400 ms pump lets the page finish painting before its rectangle is taken.
     Pump(400);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        return "its window is gone";
     // The line goes to NAME.tmp and is then renamed to NAME.ready, so the script never reads a
     // half-written file; a 500 by 400 window at 100,80 is written as 500x400+100+80.
-    FILE* ready = _wfopen((out + L"\\" + name + L".tmp").c_str(), L"w");
+    const std::wstring temporary = ShotFile(out, name, L".tmp");
+    FILE* ready = _wfopen(temporary.c_str(), L"w");
     if (ready == nullptr)
-        return;
-    fprintf(ready, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-            rect.top);
-    fclose(ready);
-    MoveFileW((out + L"\\" + name + L".tmp").c_str(), (out + L"\\" + name + L".ready").c_str());
+        return "cannot create its .tmp file";
+    const bool printed = fprintf(ready, "%ldx%ld+%ld+%ld\n", rect.right - rect.left,
+                                 rect.bottom - rect.top, rect.left, rect.top) > 0;
+    const bool closed = fclose(ready) == 0;
+    if (!printed || !closed)
+        return "cannot write its .tmp file";
+    if (!MoveFileW(temporary.c_str(), ShotFile(out, name, L".ready").c_str()))
+        return "cannot rename its .tmp file to .ready";
+    const std::wstring done = ShotFile(out, name, L".done");
     const DWORD start = GetTickCount();
     // The script has a minute to make NAME.done; pumping meanwhile keeps the window drawn and the
     // wizard working.
-    while (!Exists(out + L"\\" + name + L".done") && GetTickCount() - start < 60000)
+    while (!Exists(done)) {
+        if (GetTickCount() - start >= 60000)
+            return "the script made no .done file within a minute";
         Pump(50);
+    }
+    return nullptr;
+}
+
+// Takes the picture and keeps its outcome for ReportShots.
+void Shot(const std::wstring& out, const wchar_t* name, HWND window) {
+    const char* problem = TakeShot(out, name, window);
+    for (SHOTRESULT& shot : g_shots) {
+        if (std::wstring(shot.name) == name)
+            shot.problem = problem;
+    }
+}
+
+// Prints each missing picture with its reason; true when none is missing.
+bool ReportShots() {
+    bool complete = true;
+    for (const SHOTRESULT& shot : g_shots) {
+        if (shot.problem == nullptr)
+            continue;
+        fprintf(stderr, "wizard_shots: no picture %ls: %s\n", shot.name, shot.problem);
+        complete = false;
+    }
+    return complete;
 }
 
 // WH_CALLWNDPROC sees messages sent to this thread's windows. Each scan-folder message is counted
@@ -147,6 +222,9 @@
         return 2;
     }
     const std::wstring database = argv[1], source = argv[2], out = argv[3];
+    // Before any slow work, since the script may already be looking for the first NAME.ready.
+    if (!ClearShots(out))
+        return 1;
     // Loaded as a data file, the module only gives resources; no code in it runs.
     if (argc > 4)
         g_icons = LoadLibraryExW(argv[4], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -166,8 +244,10 @@
     CQuietBrowser browser;
     CNewCatalogSheet sheet(nullptr, &browser, 0, ModuleTableIcon);
     g_sheet = sheet.CreateModeless();
-    if (g_sheet == nullptr)
+    if (g_sheet == nullptr) {
+        fprintf(stderr, "wizard_shots: cannot open the wizard\n");
         return 1;
+    }
     HWND page = PropSheet_GetCurrentPageHwnd(g_sheet);
     Type(page, IDC_WIZ_SOURCE, source.c_str());
     Type(page, IDC_WIZ_NAME, L"Holiday Photos 2006");
@@ -218,6 +298,11 @@
     // The refusal of a source that does not exist.
     CNewCatalogSheet refused(nullptr, &browser, 0, ModuleTableIcon);
     g_sheet = refused.CreateModeless();
+    if (g_sheet == nullptr) {
+        fprintf(stderr, "wizard_shots: cannot open the wizard again\n");
+        ReportShots();
+        return 1;
+    }
     page = PropSheet_GetCurrentPageHwnd(g_sheet);
     Type(page, IDC_WIZ_SOURCE, L"D:\\Photos 2006");
     Type(page, IDC_WIZ_NAME, L"Photos");
@@ -237,5 +322,5 @@
     Pump(200);
     refused.EndModeless();
     CoUninitialize();
-    return 0;
-}
+    return ReportShots() ? 0 : 1;
+}
